The tests for rendering errors check only part of what `renderError` and `errorText` promise. The text without its position is checked only in English and only for two fixture files. Nothing shows that a member name stays readable when it happens to equal the token, or that an error which already has its words keeps its code, status and diagnosis. Please cover these promises in the tests, including a masked name that is still too long to show in full. A later change to the rendering should not be able to break them unnoticed. The program itself must not change.

`errorText` has two forms, one with the position and one with `PositionIn::none`, and `renderError` uses the first for domain errors. The table of Workflow errors ends each case by comparing `rendered.message()` with `c.want`, so it exercises only `renderError`. The form without the position is left to `ThePositionCanStandApart`, which has an English prefix written into its expectation. A defect that appears only in Chinese, or only for an error built without a position, would therefore pass.

The table already holds what a stronger check needs, because each case has an `Error` and its full literal text. I do not want to give every case a second expected string, since that would touch the whole table and repeat most of each text. Instead I state the relation between the two forms: the text without the position, followed by the position, must equal `c.want`. A small helper, `positionText`, yields " (LINE:COLUMN)" from the error, or an empty string when `line()` is 0.

The helper takes its numbers from the error and not from the rendered text, so it cannot hide a wrong position. `c.want` remains a literal, and any disagreement between the error, the rendering and the literal fails one of the comparisons. For an error without a position the helper adds nothing, so the same line requires both forms to be identical. That is the right expectation when there is nothing to leave out.

The table also contains a plain error, "write /dev/stdout: broken pipe". `errorText` is declared for domain errors only, so calling it on that case would ask for something the interface does not define. The loop therefore moves on to the next case once `renderError` has been checked, if the error is not a domain error. The existing checks on `rendered` run first for every case, so none of them is lost.

Two new cases belong in the same table. The neighbouring case masks a platform token at the end of a detail that has no position. With line 4 and column 9, the same detail must give "key [REDACTED] (4:9)", which shows that the mask stops before the position and leaves it intact. The other case is a duplicate key quoting `s3cr3t`, rendered in Chinese, so that masking an input detail is also checked behind the translated prefix.

`ThePositionCanStandApart` reads real Workflow files, so it covers errors as the checks and the reader produce them. I keep its files and its literal line and column checks, and run the text checks once per language. For `duplicate_key_token.yaml` the present lines expect only "Workflow YAML validation failed: duplicate mapping key "[REDACTED]"", with and without " (6:5)". The new lines expect the same in English, and then the same detail and position after "Workflow YAML 校验失败: ".

In that test the file is read once and the resulting error is rendered in both languages. This matches the design, in which a domain error carries a catalogue key and gets its words only at the command line. Reading the file again for each language would test nothing more. `positionText(e)` can replace the hand-built suffix because the test has already compared `e.line()` and `e.column()` with the table. I also compare `renderError` there, so both entry points are held to the same text for errors that come from files.

The comment above the first test says that a member name is not masked because it names the schema. That claim is only proved when the token and the member name are the same word. With the token `s3cr3t-t0ken-value`, a member named `kind` comes out as "kind" whether masking is applied to it or not. Such a case would still pass if the distinction between `Error::Detail::member` and `Error::Detail::input` were lost.

So I add a test whose token is the word `kind` itself. As a member detail at line 2, column 7, it must give "Workflow YAML validation failed: kind (2:7)". As an input detail with the same position, it must give "Workflow YAML validation failed: [REDACTED] (2:7)". Only the detail kind differs between the two errors, so the test isolates exactly that decision. Both are checked without the position as well, because the two forms could take different paths.

The test about cutting names needs one more shape. A name made only of repeated Chinese characters is cut but has nothing to mask. A name that is the token followed by 70 letters `b` needs both steps. The token there is 80 letters `Q` and one `x`, so the raw name has 151 characters, and after masking it has 80: ten for "[REDACTED]" and 70 for the rest.

Cutting at 64 characters after masking leaves the mark and 54 letters `b`, followed by "...". Cutting before masking would leave 64 letters `Q`, which no longer match the whole token. The expected text separates the two orders clearly. I avoid a name of exactly 64 characters, because the description of the cut speaks only of long texts, and I would rather not assert a boundary that it does not spell out.

The last gap concerns errors that are not domain errors, which `renderError` is documented to return as they are. Comparing only the message would miss a version that rebuilds the error from its text and drops the rest. The new test passes in a plain error with a recorded refusal, an API error with a code and status 404, and a transport error with a fault. It compares message, code, kind, HTTP status and diagnosis. Copies of an `Error` share their diagnosis, so comparing the pointers is a valid and strict check. I set the language to Chinese there, so that any attempt to reword the message would be more likely to show.

I leave two things unasserted on purpose. One is a domain error with a position but no detail, since the description of `errorText` ties the position to a detail. The other is whether a rendered domain error keeps its diagnosis. That is probably so, but it still has to be checked in the implementation before a test relies on it. Everything else I expect here follows from the declared behaviour, so the program needs no change.

@@ -15,8 +15,14 @@
 
 using test::workflowFixture;
 
-// The texts of the Workflow errors, in both languages; a reader's message is masked, a member
-// name is not (it names the schema, not input).
+// What the text of `error` shows of its position, after the detail; "" when it has none.
+std::string positionText(const Error& error) {
+  if (error.line() == 0) return "";
+  return " (" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ")";
+}
+
+// The texts of the Workflow errors, in both languages, with their position and without; a
+// reader's message is masked, a member name is not (it names the schema, not input).
 TEST(RenderError, DomainErrorsBecomeTheirTexts) {
   struct Case {
     const char* lang;
@@ -35,6 +41,11 @@
        "Workflow YAML validation failed: duplicate mapping key \"[REDACTED]\" (6:5)"},
       {"en", Error::domain("cli.yaml", "key " KOVRA_TOKEN_PREFIX "abc"),
        "Workflow YAML validation failed: key [REDACTED]"},
+      // The mask ends before the position and leaves it whole.
+      {"en", Error::domain("cli.yaml", "key " KOVRA_TOKEN_PREFIX "abc", 4, 9),
+       "Workflow YAML validation failed: key [REDACTED] (4:9)"},
+      {"zh", Error::domain("cli.yaml", "duplicate mapping key \"s3cr3t\"", 6, 5),
+       "Workflow YAML 校验失败: duplicate mapping key \"[REDACTED]\" (6:5)"},
       {"en", Error("write /dev/stdout: broken pipe"), "write /dev/stdout: broken pipe"},
       // The program's own reason is in the user's language.
       {"en", Error::domain("cli.yaml", "cli.yamlUTF16", 0, 0, Error::Detail::message),
@@ -58,6 +69,10 @@
     Error rendered = renderError(t.app, c.error);
     EXPECT_FALSE(rendered.isDomain());
     EXPECT_EQ(rendered.message(), c.want);
+    if (!c.error.isDomain()) continue;  // errorText is for domain errors
+    EXPECT_EQ(errorText(t.app, c.error), c.want);
+    // The position is the only difference between the two forms.
+    EXPECT_EQ(errorText(t.app, c.error, PositionIn::none) + positionText(c.error), c.want);
   }
 }
 
@@ -73,6 +88,10 @@
       {"kind_lowercase.yaml", 2, 7, "kind"},
       {"duplicate_key_token.yaml", 6, 5, "duplicate mapping key \"[REDACTED]\""},
   };
+  const std::pair<const char*, std::string> languages[] = {
+      {"en", "Workflow YAML validation failed: "},
+      {"zh", "Workflow YAML 校验失败: "},
+  };
   test::FakeApp t("s3cr3t-t0ken-value");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -81,10 +100,14 @@
     const Error& e = got.error();
     EXPECT_EQ(e.line(), c.line);
     EXPECT_EQ(e.column(), c.column);
-    const std::string text = "Workflow YAML validation failed: " + c.apart;
-    EXPECT_EQ(errorText(t.app, e, PositionIn::none), text);
-    EXPECT_EQ(errorText(t.app, e),
-              text + " (" + std::to_string(c.line) + ":" + std::to_string(c.column) + ")");
+    for (const auto& [lang, failed] : languages) {
+      SCOPED_TRACE(lang);
+      t.app.lang = lang;
+      const std::string text = failed + c.apart;
+      EXPECT_EQ(errorText(t.app, e, PositionIn::none), text);
+      EXPECT_EQ(errorText(t.app, e), text + positionText(e));
+      EXPECT_EQ(renderError(t.app, e).message(), text + positionText(e));
+    }
   }
 }
 
@@ -101,6 +124,9 @@
       {"a: *" + longToken + "\n", "unknown anchor \"[REDACTED]\" (1:4)"},
       {han + ": 1\n" + han + ": 2\n",
        "duplicate mapping key \"" + han.substr(0, 64 * 3) + "...\" (2:1)"},
+      // Still too long once masked: the mark's 10 characters and 54 more are shown.
+      {longToken + std::string(70, 'b') + ": 1\n" + longToken + std::string(70, 'b') + ": 2\n",
+       "duplicate mapping key \"[REDACTED]" + std::string(54, 'b') + "...\" (2:1)"},
   };
   const std::string path = testing::TempDir() + "kovra-render-cut.yaml";
   for (const auto& [text, detail] : cases) {
@@ -122,5 +148,48 @@
             "Workflow YAML validation failed: duplicate mapping key \"[REDACTED]\" (6:5)");
 }
 
+// Of one word that is also the token: as a member name it is shown as it is, as input it is
+// masked.
+TEST(RenderError, TheKindOfDetailDecidesTheMasking) {
+  struct Case {
+    Error::Detail what;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {Error::Detail::member, "kind"},
+      {Error::Detail::input, "[REDACTED]"},
+  };
+  test::FakeApp t("kind");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const Error error = Error::domain("cli.yaml", "kind", 2, 7, c.what);
+    const std::string text = "Workflow YAML validation failed: " + c.shown;
+    EXPECT_EQ(errorText(t.app, error, PositionIn::none), text);
+    EXPECT_EQ(errorText(t.app, error), text + " (2:7)");
+    EXPECT_EQ(renderError(t.app, error).message(), text + " (2:7)");
+  }
+}
+
+// An error that already has its words keeps them, and everything else it carries.
+TEST(RenderError, OtherErrorsStayAsTheyAre) {
+  const Error cases[] = {
+      Error("the platform is busy").withRefusal(503, "BUSY", "30"),
+      Error::api("NOT_FOUND", "no such run", 404),
+      Error::transport("no answer").withTransport(TransportFault{}),
+  };
+  test::FakeApp t;
+  t.app.lang = "zh";
+  for (const Error& error : cases) {
+    SCOPED_TRACE(error.message());
+    const Error rendered = renderError(t.app, error);
+    EXPECT_EQ(rendered.message(), error.message());
+    EXPECT_EQ(rendered.code(), error.code());
+    EXPECT_EQ(rendered.isApi(), error.isApi());
+    EXPECT_EQ(rendered.isTransport(), error.isTransport());
+    EXPECT_EQ(rendered.httpStatus(), error.httpStatus());
+    EXPECT_EQ(rendered.diagnosis(), error.diagnosis());  // shared between copies
+  }
+}
+
 }  // namespace
 }  // namespace kovra
